The tests for passwords, terminal sizes, session tokens and the listening port try limits mostly from a distance. A limit that drifts by one or more could go unnoticed. Please pin them at the limit itself:

- a seven-character password is refused
- a terminal side of 2 passes, while 1 or 1001 is refused for columns and for rows
- a token may hold any lower-case hex digit, but not 65 characters or a character just outside the digits or a to f
- ports 1 and 65535 are accepted and 65536 is refused

The server's behaviour stays as it is, and the existing checks remain.

The weakness here is in the tests, not in the server. A check far from a limit says that some limit exists, but not where it is. For several rules the nearest refused value and the nearest accepted value leave a gap, and a wrong comparison or constant could sit in that gap with every test passing. I want one value on each side of the limit wherever such a gap exists.

Passwords are the simplest case. Today "short" with five characters is refused and "eight ch" with eight is accepted, so a minimum of six, seven or eight would satisfy both checks. The header sets kMinPasswordLength to 8. Adding "seven c", which has seven characters including the space, leaves eight as the only minimum that fits. I prefer a literal to a length computed from kMinPasswordLength, because a computed length would move along with the constant. The upper end already has kMaxPasswordLength and one more, so it needs nothing.

For the terminal size, the table tries 1000 by 1000, 1001 columns and a single row. No accepted row has a side below 30, so a minimum of 10 rows would pass unnoticed. The smallest refused column count is -5, which says even less about where columns begin. No case has too many rows either: a resizeMessage that forgot the upper bound on rows would still give the expected answer for each present row of the table.

I therefore add [2,2], [2,1000] and [1000,2] as accepted sizes, and [120,1001] and [1,30] as refused ones. The mixed pairs show that each side may reach either end independently of the other. In the refused pairs the other side is well within range, so the refusal can only come from the side under test. For example, [120,1001] has an ordinary width and must give no size because of its rows, while [2,2] must come back as two columns and two rows. The existing loop already compares presence first and then both numbers, so the new rows need no extra code.

The session token has a different kind of gap. The accepted token is 64 times 'a', and the comment speaks of lower-case characters, while the header says lower-case hex digits. A validToken that took any letter from a to z, or one that took no digits at all, would pass the present checks. So would one that treated 64 as a minimum length, since nothing longer is tried.

I add a token made of all sixteen hex digits repeated four times, which is exactly 64 characters, and one of 65 characters that must fail. Then I try the ASCII neighbours of the two ranges: '/' and ':' stand beside 0 to 9, and '`' and 'g' stand beside a to f. Each follows 63 valid characters, so the length is right and only the last character can cause the refusal. With 'g', for instance, the present checks say nothing, whereas the new one requires false. The capital and the quote keep their checks, and the comment has to say hex digits and explain that those cases also have the full length.

For the port, the list of refused command lines holds 0 and 70000. An upper limit of 69999 would satisfy that list. Adding 65536 closes the gap from above. I keep 70000, because it guards against another mistake: converted to an unsigned short it becomes 4464, an ordinary port, whereas 65536 becomes 0. A parser that converted first and checked the range afterwards would still refuse 65536 but would accept 70000. The two numbers therefore catch different errors, and the comment above the list should name both.

The accepted ends of the port range need a test of their own, since that list only expects refusals. It parses "0.0.0.0:1" and "0.0.0.0:65535" and compares the port with the number asked for. ServerOptions keeps the port in an unsigned short, and 65535 is its largest value, so the upper end has to arrive unchanged. I also compare the host, using 0.0.0.0 because the default is 127.0.0.1 and a forgotten assignment would otherwise go unseen. The test must stop when no options come back, because the fields are read through the optional.

I considered one generic helper that takes a predicate and a pair of limits. It would hide the concrete values, and the four rules take different inputs: a string, a JSON message, a token and a command line. Extending the tables and checks where each rule is already tested keeps every value next to the comment that explains it.

All expected answers follow from the bounds in the header and from the port range that the comment states, so the server should need no change. If one of these cases fails, the first thing to check is whether the rule or its description is wrong, and the expectation should not simply be turned around. The comments for passwords and terminal sizes also need to change, so that they give the exact limits that the cases now pin.

@@ -56,10 +56,12 @@
     for (const auto& c : cases) EXPECT_EQ(validRunName(c.run), c.valid) << c.run;
 }
 
-// Five characters are too few and eight are enough, a space among them; a password of exactly
+// Seven characters are too few and eight are enough, a space among them. The five of "short" alone
+// would leave open whether the minimum is six, seven or eight. A password of exactly
 // kMaxPasswordLength is still accepted.
 TEST(ServerNames, PasswordsAreBoundedAndWithoutNul) {
     EXPECT_FALSE(validPassword("short"));
+    EXPECT_FALSE(validPassword("seven c"));
     EXPECT_TRUE(validPassword("eight ch"));
     EXPECT_TRUE(validPassword(std::string(kMaxPasswordLength, 'p')));
     EXPECT_FALSE(validPassword(std::string(kMaxPasswordLength + 1, 'p')));
@@ -93,7 +95,9 @@
     for (const auto& c : cases) EXPECT_EQ(jsonString(c.json, "name"), c.name) << c.json;
 }
 
-// Columns come first, then rows. 1000 is the largest side allowed and a single row is too few;
+// Columns come first, then rows. Each side runs from 2 to 1000, whatever the other one is: both
+// ends pass, and 1 and 1001 are refused for columns and for rows, each time with the other side in
+// range, so that only the side under test can be the reason.
 // 99999999999 does not fit an int and must be refused, not cut down to a number in range.
 // Socket::onMessage drops a refused message and keeps the size it had.
 TEST(ServerJson, ResizeTakesTwoSidesWithinBounds) {
@@ -104,7 +108,12 @@
         {R"({"resize":[120,30]})", std::pair{120, 30}},
         {R"({"resize":[ 200 , 60 ],"x":"y"})", std::pair{200, 60}},
         {R"({"resize":[1000,1000]})", std::pair{1000, 1000}},
+        {R"({"resize":[2,2]})", std::pair{2, 2}},
+        {R"({"resize":[2,1000]})", std::pair{2, 1000}},
+        {R"({"resize":[1000,2]})", std::pair{1000, 2}},
         {R"({"resize":[1001,30]})", std::nullopt},
+        {R"({"resize":[120,1001]})", std::nullopt},
+        {R"({"resize":[1,30]})", std::nullopt},
         {R"({"resize":[120,1]})", std::nullopt},
         {R"({"resize":[-5,30]})", std::nullopt},
         {R"({"resize":[120]})", std::nullopt},
@@ -141,10 +150,16 @@
     EXPECT_EQ(cookieValue("xpinfall_session=abc", "pinfall_session"), "");
     EXPECT_EQ(cookieValue("pinfall_sessionx=abc", "pinfall_session"), "");
     EXPECT_EQ(cookieValue("", "pinfall_session"), "");
-    // 64 lower-case characters pass and 63 are too few. The last case has the full 64, so there it
-    // is the quote that is refused, not the length.
+    // 64 lower-case hex digits pass, 63 are too few and 65 too many.
+    const std::string hex = "0123456789abcdef";
     EXPECT_TRUE(validToken(std::string(64, 'a')));
+    EXPECT_TRUE(validToken(hex + hex + hex + hex));
     EXPECT_FALSE(validToken(std::string(63, 'a')));
+    EXPECT_FALSE(validToken(std::string(65, 'a')));
+    // From here on each token has the full 64, so it is a character that is refused, not the
+    // length. In ASCII '/' and ':' stand right beside the digits, '`' and 'g' beside a to f.
+    for (char beside : {'/', ':', '`', 'g'})
+        EXPECT_FALSE(validToken(std::string(63, 'a') + beside)) << beside;
     EXPECT_FALSE(validToken(std::string(64, 'A')));
     EXPECT_FALSE(validToken(std::string(63, 'a') + "'"));
 }
@@ -311,9 +326,11 @@
     EXPECT_EQ(options->publicOrigins,
               (std::vector<std::string>{"https://pinfall.example", "http://10.0.0.5:8080"}));
     // The first list is spelled out as a vector because bare braces alone give the loop no element
-    // type to deduce. The ports 0 and 70000 lie outside 1 to 65535, and "--data" lacks its value.
+    // type to deduce. The ports 0, 65536 and 70000 lie outside 1 to 65535; cut down to an unsigned
+    // short, 65536 would be 0 but 70000 the usable port 4464. "--data" lacks its value.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--listen", "8080"},
                                          {"--listen", "host:0"},
+                                         {"--listen", "host:65536"},
                                          {"--listen", "host:70000"},
                                          {"--max-games", "0"},
                                          {"--max-games", "-1"},
@@ -329,6 +346,27 @@
     EXPECT_TRUE(help);
 }
 
+// Both ends of the range from 1 to 65535 can be asked for. The upper one is also the largest value
+// of the unsigned short that holds the port, so it must arrive unchanged. The host differs from the
+// default, or one that was never read would go unseen.
+TEST(ServerOptions, BothEndsOfThePortRangeAreAccepted) {
+    struct Case {
+        std::string listen;
+        int port;
+    } cases[] = {
+        {"0.0.0.0:1", 1},
+        {"0.0.0.0:65535", 65535},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        bool help = false;
+        auto options = parseServerOptions({"--listen", c.listen}, error, help);
+        ASSERT_TRUE(options) << c.listen << ": " << error;
+        EXPECT_EQ(options->host, "0.0.0.0") << c.listen;
+        EXPECT_EQ(options->port, c.port) << c.listen;
+    }
+}
+
 // Socket::open drops a client after four times this value without an answer and pings at half of
 // that: the default of 30 gives 120 s and 60 s, the 2 gives 8 s and 4 s. Zero would leave no time
 // to answer at all.
